The timing helpers promise that no figure stands for a failed run, but some failures still give one. If waiting for the child fails, the run counts as a clean exit with status 0. A directory read that breaks off halfway is timed as a complete listing, and a figure file holding text instead of a number reads as 0. Failure to set up the /dev/null redirection goes unnoticed. Each of these should throw, with the system's reason where a system call failed. A wait that a signal merely interrupts should carry on. Otherwise other figures are divided by wrong floors.

These figures are divisors, so a wrong one does more harm than a missing one: it distorts every ratio built on it without any sign of trouble. I therefore look for places where a call can fail and the code still reaches its `return`. There are four: the wait for the child, the file actions, the parsing in `read_figure`, and the loop over `readdir`. They share one cause, which is that a result is either dropped or cannot be told apart from success.

The wait is the worst of them. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` returns -1 it leaves `status` alone, and a raw status of 0 satisfies `WIFEXITED` with an exit status of 0. That is exactly what a caller who leaves `expected` at its default asks for, and several calls in the benchmark do leave it there. A failed wait is then indistinguishable from a successful child.

A concrete case is a benchmark started with SIGCHLD ignored, a disposition that survives exec. Suppose the child exits with 3 and `expected` is 0. The kernel discards the child's status, and `waitpid` returns -1 with `ECHILD`. Under the present lines `status` is still 0, the check passes and a time is returned for a program that failed. With the return value checked, the same call throws "cannot wait for" followed by the program and the system's text for `ECHILD`.

`EINTR` needs different treatment, because there the child is still running and nothing has gone wrong. Today an interrupted wait ends the measurement early, so the figure is too short and the child is never reaped. Throwing would abort a good run, so I retry until `waitpid` gives a real answer. The clock keeps running across the retry, which is right, since the figure is meant to last until the child has been waited for. I put this in a small helper, `wait_for`, so that the timed function stays readable.

The file actions matter for a quieter reason. If either `posix_spawn_file_actions_addopen` call fails, the spawn can still succeed, but the child then inherits the benchmark's own input or output instead of /dev/null. Its time would include writing to a terminal or a pipe. These functions return the error number and do not promise to set `errno`, so I keep the returned value. A failed init throws directly, while a failed addopen destroys the actions first. All of this happens before the clock starts, so it adds nothing to the figure.

In `read_figure` the -1 is meant as a marker for failure, but it only survives when the stream has nothing to extract from. Since C++11 a failed numeric extraction stores 0. A file containing "killed" therefore yields 0, which passes the `value < 0` test and is returned as a measurement. A number too large for `long` comes back as the largest `long` in the same way. Asking the stream whether the extraction succeeded covers both, along with the missing and the empty file, and I keep the "no figure in" message for them all. A negative number is still refused. I do not reject text after a valid number, because a probe may legitimately write a newline or a unit there.

In the directory pass, `readdir` returns null both at the end and on an error, and the loop treats both as the end. If the read breaks off after three entries, `found` is 3 in the plain pass, the "nothing in" check is satisfied and the time of a partial listing is returned. Only `errno` separates the two cases, and it must be cleared before every call, because a failed `fstatat` inside the loop sets it as well. Clearing it once before the loop would turn one unreadable entry into a false read error at the end of a complete pass.

I save the error when the loop stops, because `closedir` may overwrite `errno`, and throw after the stream is closed. The read error is tested before `found`, so a read that fails on its very first entry now says "cannot read" with a reason rather than "nothing in". An entry whose `fstatat` fails still just goes uncounted. A dangling link in a menu directory would fail that call, and refusing it could reject directories that are accepted today.

For the messages I add `step_error`, which joins a description to the `strerror` text and returns a `std::runtime_error`. `std::system_error` would also carry the code, but the code throws plain `std::runtime_error` around these places, so the helper keeps to that type. The existing messages for a failed start and a wrong exit status keep their wording.

Tests should pin down the cases that can be provoked cheaply: a child run with SIGCHLD ignored must throw, and a wait interrupted by a handler installed without `SA_RESTART` must still return a time covering the whole child. For `read_figure`, "killed" and an oversized number must throw, while "42" followed by a newline must give 42. A failing `readdir` is hard to produce without a substitute for the call, so that branch probably has to rest on review.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,6 +27,22 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The error for a system call that failed with `code`, an errno value.
+std::runtime_error step_error(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// The wait status of `pid`. A signal that interrupts the wait does not end it; any other failure
+// throws, because the status would then say nothing about the child.
+int wait_for(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw step_error("cannot wait for " + program, error);
+  }
+  return status;
 }
 
 // The table points into the strings' own buffers, so `strings` must stay alive and unchanged while
@@ -46,9 +64,17 @@
   auto arg_table = pointers(args);
   auto env_table = pointers(vars);
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // These return the error number. Without both redirections the child would run on our own input
+  // or output, and its time would be that of other work.
+  int prepared = ::posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) throw step_error("cannot redirect " + argv[0], prepared);
+  prepared = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (prepared == 0)
+    prepared = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (prepared != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    throw step_error("cannot redirect " + argv[0], prepared);
+  }
   // The clock starts once the tables and file actions are built, so their cost stays out of the
   // figure.
   const auto start = Clock::now();
@@ -57,8 +83,7 @@
       ::posix_spawn(&pid, arg_table[0], &actions, nullptr, arg_table.data(), env_table.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for(pid, argv[0]);
   const double ms = ms_since(start);
   // A child killed by a signal fails here too, whatever status was expected.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
@@ -67,11 +92,12 @@
 }
 
 long read_figure(const std::filesystem::path& file) {
-  // A missing or empty file leaves the -1, which is reported as an error below.
+  // The stream has to be asked whether it found a number: text that is none stores a 0, and one too
+  // large for a long stores the largest long. A missing or empty file fails here too.
   long value = -1;
-  std::ifstream(file) >> value;
+  const bool parsed = static_cast<bool>(std::ifstream(file) >> value);
   std::filesystem::remove(file);
-  if (value < 0) throw std::runtime_error("no figure in " + file.string());
+  if (!parsed || value < 0) throw std::runtime_error("no figure in " + file.string());
   return value;
 }
 
@@ -83,11 +109,22 @@
   if (stream == nullptr) throw std::runtime_error("cannot read " + dir.string());
   struct stat st {};
   std::size_t found = 0;
-  // Without stat_each the || stops early and fstatat is not called.
-  while (const dirent* entry = ::readdir(stream))
+  // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+  // cleared before every call, since a failed fstatat sets it too.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // Without stat_each the || stops early and fstatat is not called.
     found += !stat_each || ::fstatat(::dirfd(stream), entry->d_name, &st, 0) == 0;
+  }
   ::closedir(stream);
   const double ms = ms_since(start);
+  if (error != 0) throw step_error("cannot read " + dir.string(), error);
   if (found == 0) throw std::runtime_error("nothing in " + dir.string());
   return ms;
 }
